Balance alerts can rest on an amount that no longer applies. When the account's credits were not both read, the evaluator falls back on what was left of the key's limit. It does so even if that limit has restarted since the reading, so yesterday's nearly spent daily limit can raise an alert today. Such a remainder should count as unknown: it raises no balance alert, earlier balance alerts stay as they were, and the decision lists just the two budgets as evaluated. Balances from account credits, and limits that have not restarted, should be judged as now.

The balance that the long evaluate judges comes from judgedBalance, which looks at the snapshot alone. If totalCredits and accountTotalUsage are both present, it returns their difference, and otherwise it returns keyLimitRemaining. Nothing there asks whether that remainder still describes the current period. A key limit with a daily, weekly or monthly cadence restarts, and after the restart the stored remainder belongs to a period that is over.

The information needed is already at hand. The long evaluate receives a SpendWindows, and its keyLimitHasReset flag says that the limit has restarted since the reading was taken. SpendWindows::current takes a separate `now`, so a caller can build windows for a moment later than the capture. The budgets already benefit from this, because a window that has ended is absent. The balance ignores the flag, so one call can treat the same reading as outdated for the daily budget and as current for the key limit.

SpendWindows.hpp also declares remainingBalance, which takes the snapshot and that flag. Its documented rule is the one judgedBalance implements, plus the missing condition: credits less usage where both were read, else the limit's remainder, which is unknown once the limit has restarted. I could add a flag parameter to judgedBalance instead, but that would keep a second copy of a rule the model already owns, and the two copies have already drifted apart. I prefer to call remainingBalance and drop the local helper. The one thing to check is that its implementation subtracts plainly, as its description says, without clamping a negative result.

An example shows the effect. Take thresholds of 10 and 2, no account credits, keyLimitRemaining of 0.4, evaluateBalance true, keyLimitHasReset true and an empty previous set. Today judgedBalance returns 0.4, which is below both thresholds, so criticalBalance presumably becomes active and is reported as new, although the new period may have its full limit available. With remainingBalance the balance is absent, the code takes the branch for an unjudged balance, and with no earlier balance alert to keep, neither balance kind becomes active.

The credits path must not be affected by the flag. With 20 in credits and 18.5 used, the difference is 1.5 before and after the change, whatever keyLimitHasReset says, because account credits do not restart with a key's limit. The conditions in front also stay: evaluateBalance has to be true, and the credits have to be fresh or have no metadata. If either fails, no balance is computed at all.

The remaining question is what happens to a balance alert that was already active when the limit restarted. Clearing it looks tempting, since a restarted limit is probably healthy again, but that would be a guess: the limit may have been spent again already, and no reading says so. The existing branch for an unjudged balance keeps lowBalance and criticalBalance if previouslyActive contains them, and this case fits it exactly. If criticalBalance was active before and the stale remainder is 0.4, it stays active until a newer reading settles it. I want the comment on that branch to name this case, because it is less obvious than a failed credits request.

A caller can notice one more difference. AlertDecision documents evaluatedAlerts as all four kinds when the balance was judged and only the two budgets otherwise, so a restarted limit without account credits now yields only the budgets. That is the honest answer, and the header's description remains true. The short evaluate should not change in practice: it passes snapshot.capturedAt as `now`, so no restart can lie between the reading and the evaluation. A comment there makes that explicit.

Tests should pin down four cases with keyLimitHasReset set to true: a low remainder with no earlier alerts raises neither balance kind; the same remainder with criticalBalance active before keeps it without reporting it as new; evaluatedAlerts holds only the two budgets in both; and a snapshot with both credit figures is still judged on their difference. A companion case with the flag false should show that the remainder is still used.

@@ -2,8 +2,9 @@
  * Judges one usage reading against the budget settings and reports which alerts are active and
  * which of those are new. The short evaluate derives the spend windows from the snapshot and hands
  * over to the long one, which judges the balance, then the two budgets, and last compares the
- * outcome with the caller's previous set. The alert kinds also convert to and from their raw
- * strings here.
+ * outcome with the caller's previous set. The balance is judged only while the reading still tells
+ * it: what was left of a key limit that has restarted since says nothing about the new period. The
+ * alert kinds also convert to and from their raw strings here.
  */
 #include "core/model/AlertEvaluator.hpp"
 
@@ -39,23 +40,11 @@
     return "lowBalance";
 }
 
-namespace {
-
-std::optional<double> judgedBalance(const UsageSnapshot& snapshot)
-{
-    // The difference needs both account figures: 20 in credits and 18.5 used give 1.5. With either
-    // one absent the key's remaining limit stands in, which may be absent too.
-    if (snapshot.totalCredits && snapshot.accountTotalUsage) {
-        return *snapshot.totalCredits - *snapshot.accountTotalUsage;
-    }
-    return snapshot.keyLimitRemaining;
-}
-
-}  // namespace
-
 AlertDecision AlertEvaluator::evaluate(const UsageSnapshot& snapshot, const BudgetSettings& settings,
                                        const AlertKindSet& previouslyActive, bool evaluateBalance) const
 {
+    // At its own capture time a reading is current: no window has ended and the key limit has not
+    // restarted since, so this form judges the figures as they were read.
     return evaluate(snapshot, SpendWindows::current(snapshot, false, {}, std::nullopt, snapshot.capturedAt), settings,
                     previouslyActive, evaluateBalance);
 }
@@ -66,8 +55,12 @@
 {
     // Credits without metadata count as fresh.
     const bool creditsFresh = !snapshot.creditsMetadata || !snapshot.creditsMetadata->isStale;
+    // The difference needs both account figures: 20 in credits and 18.5 used give 1.5. With either
+    // one absent the key's remaining limit stands in, which may be absent too. It also counts as
+    // absent once the limit has restarted since the reading: of a daily limit, the 0.4 left
+    // yesterday is not what is left today.
     const std::optional<double> balance =
-        evaluateBalance && creditsFresh ? judgedBalance(snapshot) : std::optional<double>{};
+        evaluateBalance && creditsFresh ? remainingBalance(snapshot, spend.keyLimitHasReset) : std::optional<double>{};
 
     AlertKindSet active;
     if (balance) {
@@ -82,7 +75,9 @@
         }
     } else {
         // Without a judged balance the earlier balance alerts stay active, so they are not
-        // reported as new again at the next good reading.
+        // reported as new again at the next good reading. A restarted key limit is no reason to
+        // clear them either: how much of the new period's limit is already spent is not known
+        // until that reading.
         for (const AlertKind kind : {AlertKind::lowBalance, AlertKind::criticalBalance}) {
             if (previouslyActive.contains(kind)) {
                 active.insert(kind);
